In the single-line text command, lines typed one after another all land on the same insertion point. Unless the user clicks between them, the second text is drawn on top of the first, so a short block of notes is unreadable. Consecutive lines should stack, each one and a half text heights below the previous accepted one, with the same left edge. A click should start a new block at the clicked point. Because the position now moves by itself, the view should also show where the next text will stand and how high it is while the command waits for text.

The cause sits at the end of the string form of OnInput. It gives the new text the position m_ptInsert, hands the object to FinishNewObject, refreshes the view and prompts again, but it leaves m_ptInsert as it was. The comment there says so openly: a second line typed without a click in between goes to the same point. The user who types a few lines of notes therefore gets one illegible pile, and has to click before each further line to avoid it.

Take a height of 5 and an insertion point of (10, 10), and type "Sand" and then "Clay". At present both texts get the position (10, 10) and overlap completely. With the new behaviour "Sand" stays at (10, 10), "Clay" goes to (10, 2.5), and a third line would go to (10, -5). If the user then clicks at (40, 20), the next line stands at (40, 20) and the one after it at (40, 12.5).

The text object treats its position as the lower-left corner of its box, and its height is in world units, so moving down means subtracting from y and leaving x alone. A spacing of exactly one height would let the boxes touch, and descenders would run into the capitals below. I choose 1.5 heights, which leaves half a height free between two lines. In the example the first text spans y from 10 to 15 and the second from 2.5 to 7.5, a gap of 2.5.

I could measure the text with GetTextExtent and advance by the real box instead. That needs drawing settings with a device context, and the spacing would then vary slightly with the face and the zoom. A fixed multiple of the height gives the same drawing from the same typed input, which matters when a command file is played, so I keep it as a named constant beside a small helper that computes the next point.

The advance has to depend on the result of FinishNewObject, which the present code ignores. The base class answers TRUE only when the document accepted the object; a refusal is reported in red and leaves the object marked deleted. If the point moved regardless, a refused line would leave a hole in the block. So m_ptInsert moves only on TRUE, and after a refusal the next line is tried at the same place. Without a document no object is created and the point stays put too.

Once the position moves on its own, the user can no longer deduce it from the last click. At present OnMouseMove returns at once in every step except step 1, so nothing on the view shows where the next text will go. I want a marker: a vertical rubber line from m_ptInsert up to one text height above it. That is the left edge of the coming text, so it shows position and size at once. After the first line of the example it runs from (10, 2.5) to (10, 7.5).

The base class already has what this needs, because step 1 draws its measuring line with RubberLineFirstPoint and RubberLineRubberPoint. Passing QVMK_TYPED for the end point keeps ortho and angle snap away from the marker, just as it does for the measuring line. A preview of the whole text box would need the text before it is typed, and a second kind of XOR figure to keep track of, so a single line is the better trade here.

OnMouseMove is the natural home for the marker, since the two steps differ only in where the line ends. In step 1 the old line is erased and the new end is the pointer, as now. In step 2 the end is the top of the marker, and nothing is drawn when m_bClearFlag says a line is already on the screen. That check is essential: these figures are drawn with XOR, so drawing the marker again on each pointer move would make it blink on and off.

The same flag deals with redraws. The view calls SetClearFlag with 0 after a full redraw, which also makes the base forget its line. A zoom or a deferred refresh may therefore wipe the marker, but the next pointer move finds the flag at 0 and draws it again from world coordinates. Between the redraw and that move the marker is missing, which is acceptable because it is only a visual aid and does not affect where the text goes.

For the flag to be reliable, erasing has to reset it. The override of ClearRubber only forwards to the base today, so I make it set m_bClearFlag to 0 afterwards. Whether the base does this as well still has to be checked, but doing it here is harmless in either case. In step 1 it means that a move after an erase simply draws a fresh line.

The marker must be erased before the drawing under it changes, otherwise the later XOR would leave a stray line instead of removing one. That is why OnInput calls ClearRubber before FinishNewObject, which draws the new object into the view. A click in step 2 likewise erases the marker before m_ptInsert takes the new point. After the prompt, each of these places, and SetHeight when it enters step 2, calls OnMouseMove so that the marker appears without waiting for the pointer. Step 2 ignores the point passed to it.

Calling OnMouseMove for this looks slightly odd, but a separate drawing member would have to be declared in the class, and free helpers cannot reach the protected rubber operations. Reusing the step logic leaves the class interface alone and keeps one place that decides whether a line is drawn. I guard the marker with m_pView, because text can now trigger drawing without any mouse event, and without a view there is nothing to draw on.

Finish is the last place to cover. The command can end with Esc as well as with an empty Enter, and the marker must not survive on the drawing. The base probably erases rubber figures on Esc, but Finish is where every end of this command passes, since it also turns string mode off. Erasing there only while m_bClearFlag is set avoids a second erase when an earlier call has already done it.

A test should type two lines at height 5 from (10, 10) and expect the positions (10, 10) and (10, 2.5), then click at (40, 20) and expect the next two at (40, 20) and (40, 12.5). A document that refuses the first text should see the second offered at the same point. It is also worth checking that m_bClearFlag is on while step 2 waits and off after the command finishes, and that several moves in step 2 leave the marker's points unchanged. Any existing check that expects consecutive lines to share a point describes the old behaviour that this request replaces.

@@ -3,7 +3,10 @@
  * texts. In step 1 a click, a typed number and an empty Enter all end in SetHeight, which checks
  * the height, turns string input on and moves to step 2. In step 2 the number and point forms of
  * OnInput turn their value back into text and pass it to the CString form, which creates the
- * object. The height is static, so the next run offers the last one accepted.
+ * object and moves m_ptInsert one line down, so lines typed one after the other stand below each
+ * other; a click starts a new block of lines. While step 2 waits, a vertical rubber line as high
+ * as the text marks the left edge of the next one. The height is static, so the next run offers
+ * the last one accepted.
  */
 #include "QVDrawSimpleTextAction.h"
 
@@ -18,6 +21,31 @@
 
 double CQVDrawSimpleTextAction::m_dTextHeight = 12.0;
 int CQVDrawSimpleTextAction::s_nNameCounter = 1;
+
+namespace
+{
+// Distance between the insertion points of two consecutive lines, in text heights. At 1 the boxes
+// of the lines would touch; 1.5 leaves half a height between them.
+constexpr double kLineSpacing = 1.5;
+
+// Where the line below the one at pt starts: the same left edge, kLineSpacing heights down (world
+// y grows upwards).
+QVPoint2<double> NextLinePoint(const QVPoint2<double>& pt, double height)
+{
+    QVPoint2<double> next = pt;
+    next.y -= kLineSpacing * height;
+    return next;
+}
+
+// The upper end of the step 2 marker. The insertion point is the lower-left corner of the text, so
+// the marker from there to here is the left edge of the text to come.
+QVPoint2<double> MarkerTop(const QVPoint2<double>& pt, double height)
+{
+    QVPoint2<double> top = pt;
+    top.y += height;
+    return top;
+}
+} // namespace
 
 CQVDrawSimpleTextAction::CQVDrawSimpleTextAction() : m_nStep(0) {}
 CQVDrawSimpleTextAction::~CQVDrawSimpleTextAction() {}
@@ -50,6 +78,8 @@
     Prompt(42042, 10);
     m_nStep = 2;
     SetStringInputMode(1);
+    // Shows the marker at once, not only when the pointer moves; step 2 ignores the point.
+    OnMouseMove(0, m_ptInsert);
 }
 
 // In step 1 the height is the distance from the insertion point: (10, 10) and a click at (13, 14)
@@ -68,27 +98,43 @@
         SetHeight(std::hypot(pt.x - m_ptInsert.x, pt.y - m_ptInsert.y));
     else
     {
-        m_ptInsert = pt; // the next text goes here
+        // The marker goes along: erased at the old point, drawn at the new one.
+        ClearRubber();
+        m_ptInsert = pt; // the next text goes here, the lines after it below
         Prompt(42042, 10);
+        OnMouseMove(0, m_ptInsert);
     }
     CQVAction::OnLButtonDown(nFlags, pt);
 }
 
+// Step 1 draws the line the height is measured along, and it follows the pointer. Step 2 draws the
+// marker of the next text, which does not: it is drawn only while none is on the screen, because a
+// second XOR would erase it. The view clears m_bClearFlag after a full redraw, so the next move
+// brings a wiped marker back.
 void CQVDrawSimpleTextAction::OnMouseMove(UINT, const QVPoint2<double>& pt)
 {
-    if (m_nStep != 1)
+    QVPoint2<double> end;
+    if (m_nStep == 1)
+    {
+        if (m_bClearFlag)
+            ClearRubberLine();
+        end = pt;
+        m_ptCursor = pt;
+    }
+    else if (m_nStep == 2 && !m_bClearFlag && m_pView)
+        end = MarkerTop(m_ptInsert, m_dTextHeight);
+    else
         return;
-    if (m_bClearFlag)
-        ClearRubberLine();
     RubberLineFirstPoint(0, m_ptInsert);
-    RubberLineRubberPoint(QVMK_TYPED, pt);
+    RubberLineRubberPoint(QVMK_TYPED, end);
     m_bClearFlag = 1;
-    m_ptCursor = pt;
 }
 
 void CQVDrawSimpleTextAction::ClearRubber()
 {
     CQVAction::ClearRubber();
+    // Tells OnMouseMove that no line is on the screen any more.
+    m_bClearFlag = 0;
 }
 
 // A typed 1.50 arrives parsed as a number, and %g would give back 1.5; the raw line keeps the
@@ -154,13 +200,17 @@
         pText->SetText(str);
         pText->SetHeight(m_dTextHeight);
         pText->SetPosition(m_ptInsert);
-        FinishNewObject(pText);
+        // The marker is an XOR figure: it has to go before the new text is drawn over it.
+        ClearRubber();
+        // A refused text leaves its place free, so the next line is tried at the same point.
+        if (FinishNewObject(pText))
+            m_ptInsert = NextLinePoint(m_ptInsert, m_dTextHeight);
         if (m_pView)
             m_pView->QVUpdateWindow();
     }
-    // m_ptInsert does not advance, so a second line typed without a click in between goes to the
-    // same point.
     Prompt(42042, 10);
+    // The marker of the next line; without a document the old one still stands and is kept.
+    OnMouseMove(0, m_ptInsert);
 }
 
 void CQVDrawSimpleTextAction::OnDefault()
@@ -178,6 +228,9 @@
 
 void CQVDrawSimpleTextAction::Finish()
 {
+    // However the command ends, its marker must not stay on the drawing.
+    if (m_bClearFlag)
+        ClearRubber();
     SetStringInputMode(0);
     CQVAction::Finish();
 }
